When a save-back test rejects a logged request, the failure message often doesn't identify it: one check prints only the method, another only the query, even if the copy source is at fault. Make both messages identify the offending request, so a failure can be diagnosed from the test output.

Two loops over file.requests() use QVERIFY2 with a message that leaves out what the reader needs. The versioning loop tests two things, that neither request.query nor the x-amz-copy-source header contains versionId, yet it passes only request.query.c_str() as the description. The other loop allows only GET and HEAD and describes a violation by request.method alone, so it says that something else was sent but not to which key.

The first case is the worse one. Suppose a copy request has an empty query and the copy source /photos/a.txt?versionId=null. The header half of the condition fails, and today the description is an empty string. With the new text it reads "PUT /photos/b.txt, copied from /photos/a.txt?versionId=null, answered 200", for a copy to b.txt that succeeded. In the other loop, a stray PUT to /photos/a.txt is described today as "PUT", and afterwards as "PUT /photos/a.txt, answered 200". That tells me whether the request was a history copy or a write to the object itself.

I could extend each message in place, but both loops need the same facts from a LoggedRequest, and a long concatenation inside QVERIFY2 hides the condition. A small function beside the test's other helpers keeps the checks readable. It adds the query and the copy source only when they are present, so a plain request gets a short description. It always gives the status, because a refused request and one that took effect point to different faults. LoggedRequest records a status of 0 for a request dropped unanswered, and I print that number as it is.

The function returns a std::string by value, and its c_str() goes straight into QVERIFY2. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while the failure is recorded. Both conditions stay exactly as they are, so the tests accept and reject the same requests as before. No new test is needed, since only the description of a failing check differs.

@@ -70,6 +70,18 @@
 // not at all. With from_after_the_object the stored object gets the version ID "null". An R2
 // fixture ignores the value.
 enum class Versions { kept, from_after_the_object, none };
+
+// One logged request as a failed check shows it: what was asked, the source of a server-side copy,
+// and the status answered.
+std::string described_request(const LoggedRequest& request)
+{
+    std::string text = request.method + " " + request.path;
+    if (!request.query.empty())
+        text += "?" + request.query;
+    if (request.has_header("x-amz-copy-source"))
+        text += ", copied from " + request.header("x-amz-copy-source");
+    return text + ", answered " + std::to_string(request.status);
+}
 
 // "docs/report.txt" under the prefix "p1" of a read/write connection, stored
 // with content and encryption headers, metadata and (Amazon S3) tags; an
@@ -311,7 +323,7 @@
             named += request.has_query_param("tagging") || request.has_header("x-amz-copy-source");
             QVERIFY2(request.query.find("versionId") == std::string::npos
                          && request.header("x-amz-copy-source").find("versionId") == std::string::npos,
-                     request.query.c_str());
+                     described_request(request).c_str());
         }
         // One request reads the tags and one makes the history copy. Without this count the loop
         // would also pass if neither had been sent.
@@ -335,7 +347,7 @@
 
         QCOMPARE(server.object("photos", KEY)->data, THEIRS);
         for (const LoggedRequest& request : file.requests())
-            QVERIFY2(request.method == "GET" || request.method == "HEAD", request.method.c_str());
+            QVERIFY2(request.method == "GET" || request.method == "HEAD", described_request(request).c_str());
         QVERIFY(file.history().empty());
     }
 
